The signboard tests check readings and messages, but not that the sign stays put when a hero walks into it or when it is sent a push message. A signboard must never move, so check that its picture and area are still in place afterwards in both situations.

The header states that a signboard never moves, yet the two tests that disturb one don't check this. After a hero has walked into the sign, the present lines look at WVAR00, at IsEvent and at TAGFLAG_TOUCHED. After a message, they look only at nMsg returning to DIRVEC_D. Neither place looks at a position, so a sign that slides away while still answering correctly goes unnoticed.

I want the same check in both tests, so it belongs in the fixture. SignboardTest is only an alias of FieldObjectTest, so I turn it into a derived class with one protected helper. Layer and Mons are probably members of the base fixture, and a derived class can reach them whereas a free function might not. The helper takes no coordinates, because both tests place ROADSIGN at (100, 60). Repeating the checks in each test would also work, but the two copies could drift apart.

The helper checks the picture and the hit area separately, since a fault could move one without the other. For the area, two one-pixel probes are enough: (100, 56) is the top-left pixel of the 16 x 18 rectangle and (115, 73) is the bottom-right one. An area of that size contains both only if it has not moved by a pixel or more. In the reading test the check runs for each approach, after the 40 frames that let an event finish. In the message test I let 40 more frames pass first, because a push could start a slow slide that a single frame barely shows. BIT(5) is TAGFLAG_PUSHED, the flag for a hero's push, so that message is the right one for this check.

Suppose a push shifts the sign to (101, 60). Under the present message test nMsg still becomes DIRVEC_D and the test passes. With the helper, the sprite's x is 101 instead of 100, and the probe at (100, 56) finds no tag, so both checks fail. For a sign still at (100, 60), the sprite matches and both probes return the ROADSIGN tag. The signboard code itself needs no change.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using SignboardTest = FieldObjectTest;
+class SignboardTest : public FieldObjectTest {
+protected:
+	// The sign ROADSIGN made at (100, 60) still has its picture and its area there.
+	void ExpectSignInPlace()
+	{
+		const CObjectLayer layer = Layer(Mons(), 9);
+		ASSERT_EQ(layer.sprites.size(), 1u);
+		EXPECT_EQ(layer.sprites[0].x, 100);
+		EXPECT_EQ(layer.sprites[0].y, 60);
+		const CHitTag* pTag = FindTagByName("ROADSIGN");
+		ASSERT_NE(pTag, nullptr);
+		// The first and the last pixel of the 16 x 18 area: it holds both only where it was made.
+		EXPECT_EQ(FindTagInRect(100, 56, 1, 1), pTag);
+		EXPECT_EQ(FindTagInRect(115, 73, 1, 1), pTag);
+	}
+};
 
 TEST_F(SignboardTest, ASignStandsWithItsPictureAndTaggedArea)
 {
@@ -67,6 +82,7 @@
 		EXPECT_EQ(ScrGetWvar(0), c.bReads ? 1 : 0);
 		EXPECT_FALSE(IsEvent());
 		EXPECT_EQ(FindTagByName("ROADSIGN")->nFlags & TAGFLAG_TOUCHED, 0u);
+		ExpectSignInPlace();
 	}
 }
 
@@ -79,6 +95,9 @@
 	EXPECT_EQ(FindTagByName("ROADSIGN")->nMsg, DIRVEC_R);
 	Frame();
 	EXPECT_EQ(FindTagByName("ROADSIGN")->nMsg, DIRVEC_D);
+	// BIT(5) is the flag of a hero's push; the frames give a slow slide time to show.
+	Frames(40);
+	ExpectSignInPlace();
 }
 
 TEST_F(SignboardTest, ASignWithoutANameSaysNothingAndAFullPoolMakesNone)
